The picture list accepts entries that cannot be right. Two pictures can share an id, an id outside 6001-10000 is still assigned to a DLL, a settings table can show one value twice in the same form or have a landscape form without its portrait form, and a landscape preview id may match no preview. Such a slip goes unnoticed while the list is built and only shows later in the pictures or resources. Building the list should fail with a std::logic_error that names the offending entry. The list's contents and order must stay as they are.

PictureList is the one place that says which pictures exist, and its result feeds both the drawing and the resource lists. The ids and values are typed by hand as bare numbers, so a mistyped digit is the most likely mistake. At present nothing in the building of the list notices one: the loops push whatever the rows say, the result is sorted by id, and it is returned.

The first gap is the shared id. The sort compares only a.id < b.id, so two pictures with the same id end up next to each other and both are returned. Take the punch row {6951, 33, true} and suppose that a new row is started by copying it, with 6951 left in place and the value changed to 65. Today the list holds two pictures with id 6951. What the consumers then do is probably either a resource conflict or one picture replacing the other, and neither points back to the row.

The second gap is in DllOf. Its comment says that the bitmap DLL holds the rest up to 10000, but the code has no such limit. The last clause is id >= 8213, so 10001 comes back as Dll::Bitmap. An id such as 5999 satisfies none of the clauses and comes back as Dll::Language, although the language ranges start at 6001. Make also narrows the id to std::uint16_t, so an int of 70000 would be stored as 4464 while DllOf still answers for 70000.

The third gap is in the settings tables. A Value row carries an id, the setting's value and whether it is the landscape form. The comment at the top says that an "_ALT" value is the landscape form of the same value, so a landscape row makes sense only beside a portrait row with that value. Likewise, one value in one form should have one picture. A copied row with a fresh id but an unchanged value breaks the second rule, and the id alone cannot reveal it.

The fourth gap is kLandscapePreviews. LandscapePreview only answers whether an id is in that array, and it is asked only about ids that are already being made into previews. A number in the array that matches no preview is therefore never looked up, and the preview that it was meant for silently gets a portrait frame.

I want each rule checked where the data for it is at hand. The range rule belongs in DllOf, because every call to Make passes through it with the id still an int. The test therefore sees 70000 and not the narrowed 4464. With the check in place, 10001 gives "picture list: no DLL carries picture id 10001", while 6001 and 10000 themselves are still accepted, since the condition is id < 6001 || id > 10000.

The table rules need the whole table, so I replace the four loops over kNUp, kDuplex, kStaple and kPunch with calls to one AddValues template that checks a row and then adds its picture. Those loops differ only in the art, the size and the table, so the helper also removes some repetition. It passes Make the same arguments as the loops do, including the depth of 8, and it goes through the rows in the same order. CountRows counts the rows with a given value and form: the row's own form must occur exactly once, and the portrait form must not be missing. For a portrait row the second test is always satisfied by the row itself.

For the error text I pass the setting's name, such as kdmPunchType, because the value alone is ambiguous between tables. If the row {6951, 33, true} had no portrait partner, the message would be "picture list: kdmPunchType value 33 (picture 6951) has no portrait form". If the same value had two landscape rows, it would say that the value has more than one picture for one form. Both messages give the id, which is the quickest thing to search for.

The remaining two rules concern the finished list, so a CheckList function runs after the sort. Sorting makes equal ids adjacent, so comparing each entry with the one before it is enough, and the copied 6951 row, once value 65 also has a portrait row, now gives "picture list: picture id 6951 is given to more than one picture". CheckList then requires that each id in kLandscapePreviews belongs to a picture whose art is Art::Preview. Testing the art as well as the id matters, because a wrong number could happen to be the id of some other picture.

I considered static_assert over the constexpr tables. It would cover the table rules, but it needs constexpr loops, which would tie the file to a newer language level than its present lines require. It also would not reach the ids that PictureList computes in its loops, such as 7001 + i. Checking at run time covers both kinds with one mechanism. Silently dropping a bad entry would be worse than the present state, because the picture would go missing without a word.

An exception is a visible change for callers: PictureList can now throw std::logic_error, which fits because the fault is in the tables and not in any input. I still have to check how the tool's main function treats exceptions. Even if nothing catches it, the program ends abnormally and does not go on to write pictures from a faulty list, which is the outcome I want. The extra counting is quadratic in the table length, but the tables are short and the list is probably built only once or twice per run.

A test should call PictureList and require that it returns without throwing, because this confirms that the present tables obey all the rules. It should also check that the ids are strictly increasing and lie between 6001 and 10000. The failure paths sit in the unnamed namespace and work on fixed tables, so a test cannot feed them bad rows from outside. I would try those by temporarily breaking one row for each rule and reading the message.

@@ -2,14 +2,20 @@
 // duplex, staple, punch and quality-set values are picture ids) and the ids
 // the sheet engine names itself; the DLL is the one the picture id ranges
 // send each id to. An "_ALT" value of a finishing setting is the landscape
-// form of the same value.
+// form of the same value. Building the list checks its entries and throws
+// std::logic_error, naming the entry, when one cannot be right.
 #include "picture_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace picart {
 namespace {
 
+// A row of a setting's table. A value has one row for each form it is drawn
+// in, and a landscape row needs a portrait row of the same value.
 struct Value {
   std::uint16_t id;
   int value;  // the setting's stored value the picture shows
@@ -45,9 +51,16 @@
     {6951, 33, true},  {6950, 34, true},  {6949, 35, true},  {6963, 49, true},  {6962, 50, true},  {6961, 51, true},
 };
 
+// Ends the building of a list whose entries contradict each other.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("picture list: " + what);
+}
+
 // The language DLL holds 6001-6228, 6239-6400, 7955-7972, 7983-7999,
-// 8101-8169 and 8184-8212; the bitmap DLL the rest up to 10000.
+// 8101-8169 and 8184-8212; the bitmap DLL the rest up to 10000. An id outside
+// 6001-10000 belongs to neither.
 Dll DllOf(int id) {
+  if (id < 6001 || id > 10000) Fail("no DLL carries picture id " + std::to_string(id));
   const bool bitmap = (id >= 6229 && id <= 6238) || (id >= 6401 && id <= 7954) || (id >= 7973 && id <= 7982) ||
                       (id >= 8000 && id <= 8100) || (id >= 8170 && id <= 8183) || id >= 8213;
   return bitmap ? Dll::Bitmap : Dll::Language;
@@ -57,6 +70,27 @@
   return Picture{static_cast<std::uint16_t>(id), DllOf(id), art, w, h, bits, variant, landscape, grey};
 }
 
+// How many rows of a setting's table show the value in the given form.
+template <std::size_t N>
+int CountRows(const Value (&rows)[N], int value, bool landscape) {
+  return static_cast<int>(std::count_if(std::begin(rows), std::end(rows), [=](const Value& v) {
+    return v.value == value && v.landscape == landscape;
+  }));
+}
+
+// Checks each row of a setting's table against the others and adds its
+// picture. The setting's name is for the error text.
+template <std::size_t N>
+void AddValues(std::vector<Picture>& list, const char* setting, const Value (&rows)[N], Art art, int w, int h) {
+  for (const Value& v : rows) {
+    const std::string name =
+        std::string(setting) + " value " + std::to_string(v.value) + " (picture " + std::to_string(v.id) + ")";
+    if (CountRows(rows, v.value, v.landscape) != 1) Fail(name + " has more than one picture for one form");
+    if (CountRows(rows, v.value, false) == 0) Fail(name + " has no portrait form");
+    list.push_back(Make(v.id, art, w, h, 8, v.value, v.landscape));
+  }
+}
+
 // Orientation previews in a landscape frame; the others are portrait.
 constexpr int kLandscapePreviews[] = {6002, 6003, 6006, 6007, 6010, 6012, 6014, 6015, 6018, 6020,
                                       6022, 6024, 6026, 6028, 6030, 6032, 6034, 6035, 6036, 6038,
@@ -64,6 +98,22 @@
 
 bool LandscapePreview(int id) {
   return std::find(std::begin(kLandscapePreviews), std::end(kLandscapePreviews), id) != std::end(kLandscapePreviews);
+}
+
+// Checks the finished list, sorted by id: an id names one picture, and each
+// id of kLandscapePreviews is the id of a preview.
+void CheckList(const std::vector<Picture>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].id == list[i - 1].id) {
+      Fail("picture id " + std::to_string(list[i].id) + " is given to more than one picture");
+    }
+  }
+  for (int id : kLandscapePreviews) {
+    const bool found = std::any_of(list.begin(), list.end(), [id](const Picture& p) {
+      return p.id == id && p.art == Art::Preview;
+    });
+    if (!found) Fail("landscape preview id " + std::to_string(id) + " is not a preview");
+  }
 }
 
 }  // namespace
@@ -92,10 +142,10 @@
   // The preset buttons' pictures: maintenance and save.
   list.push_back(Make(6210, Art::PresetList, 16, 16, 4));
   list.push_back(Make(6211, Art::PresetSave, 16, 16, 4));
-  for (const Value& v : kNUp) list.push_back(Make(v.id, Art::NUp, 77, 78, 8, v.value, v.landscape));
-  for (const Value& v : kDuplex) list.push_back(Make(v.id, Art::Duplex, 91, 51, 8, v.value, v.landscape));
-  for (const Value& v : kStaple) list.push_back(Make(v.id, Art::Staple, 49, 42, 8, v.value, v.landscape));
-  for (const Value& v : kPunch) list.push_back(Make(v.id, Art::Punch, 49, 42, 8, v.value, v.landscape));
+  AddValues(list, "kdmNUPType", kNUp, Art::NUp, 77, 78);
+  AddValues(list, "kdmDuplexType", kDuplex, Art::Duplex, 91, 51);
+  AddValues(list, "kdmStapleType", kStaple, Art::Staple, 49, 42);
+  AddValues(list, "kdmPunchType", kPunch, Art::Punch, 49, 42);
   // Option overlays of the printer picture (the values of its picture node).
   list.push_back(Make(6501, Art::Bank, 54, 20, 8));
   list.push_back(Make(6502, Art::FoldingUnit, 46, 46, 8));
@@ -110,6 +160,7 @@
   // Colour swatches of the copy-deterrent colours and their grey forms.
   for (int i = 0; i < 8; ++i) list.push_back(Make(7445 + i, Art::Swatch, 16, 14, 8, i % 4, false, i >= 4));
   std::sort(list.begin(), list.end(), [](const Picture& a, const Picture& b) { return a.id < b.id; });
+  CheckList(list);
   return list;
 }
 
